The encounter tests leave parts of the rule unpinned. With several monsters around the character, only the priority of the one above is checked, so a wrong order among left, below and right would pass. Corner cells are never tried, nor is a battle for each of the twenty-one monsters. The name check means to cover the zero character but never reaches it, a comment calls 'q' the Priest although it is the Thief, and the invisible walk never states that no battle began. Please make the tests check these points, with the program itself unchanged.

The encounter check decides which neighbour is fought when a step ends beside several monsters. The rule is up, left, down, right, and only the first monster found is fought. The present test for this puts 'a' above (10, 11), 'q' to its right and 'c' below, steps right, and expects "Big Lizard". That proves that the cell above wins, and it proves nothing about the three cells that come after it.

A concrete wrong order shows the gap. Suppose the check looked up, right, down, left. With the present layout it would still find 'a' on (9, 11) first, so EnemyName would be "Big Lizard", EncounterX 11 and EncounterY 9, and the test would pass. The cell on the left holds no monster in that layout, so its place in the order is not exercised at all.

I fix this by filling all four cells and then peeling them off from the front. The first case has 'a' above, 'b' on the left, 'c' below and 'q' on the right. The second case leaves out 'a', the third also leaves out 'b', and the last has only 'q'. The expected opponents are therefore Big Lizard, Golem, Wolf and Thief, each on its own cell. Under the wrong order above, the second case would fight the Thief at column 12 instead of the Golem at column 10, and the test would fail.

The left neighbour after a step to the right is (10, 10), the cell the character starts on. Putting 'b' there before the step is harmless, because a monster's letter blocks the cell one walks onto and not the one being left. The table lists the four cells in the order they are looked at, so the table itself documents the rule and the loop only needs the index of the first one present.

A comment in the same test says that 'q' is Priest by the name table. Counting from 'a', the table gives 'o' for Priest and 'q' for Thief. The present checks never expose the slip, because 'q' always loses there and only its cell is compared. Once 'q' stands alone in the last case its name matters, so the comment goes and the table carries "Thief", which the test now verifies.

The present test also checks that the monsters above and on the right stay on the map, but it leaves out the Wolf below. I check every monster that a case has set, so a battle that wrongly cleared any of them shows up. The original comparison of EncounterX with Char_X + 1 is kept in substance: I assert that Char_X is 10 and expect column 11 for the monster above.

Several cases in one test need a clean start each time. HeadlessTest already offers startCase, which ends the previous case as a test would end and then runs a fresh SetUp, and its returned name suits SCOPED_TRACE. I prefer that to resetting the battle stand-in and G by hand, because a hand-made reset has to know every piece of state that an encounter touches. It also makes a failure say which case broke.

The letters test has a quieter problem. Its loop runs over std::string("vwxyzAZ0$\0"), and the zero at the end looks as if it were tested. The string constructor stops at the first zero, so the loop sees nine characters, 'v' to '$', and monsterName('\0') is never called. That value matters for this rule, since cellAt returns it for a cell outside the map and the encounter check probably reads such cells at the map's edge.

I could pass an explicit length of ten to the constructor, but then the correctness of the test would hang on a count that nobody updates when a letter is added. A separate expectation for '\0' is plainer, and it needs no message, because streaming a zero character would print nothing useful. The header promises nullptr for any letter that is no map monster, so the expectation follows from what the program states.

The rule speaks of four neighbours, so a corner must not count, and neither must a cell two away. I set Wolves on the four corners of (10, 11) and two cells above, below and to the right of it, then step right and expect no battle. All seven cells lie within the block of 'A' that the fixture lays from 7 to 13 in both directions, so no other letter of the town plays a part.

A test that expects nothing can pass for the wrong reason, for example if the letters never reached the map. Therefore the same test steps back to the left. The Wolf on (9, 10) was at a corner of (10, 11), and it is straight above (10, 10), so the step back must fight it with EncounterX 10 and EncounterY 9. This also gives the file an encounter that comes from a step to the left.

I also want each letter from 'a' to 'u' to lead to a battle. The name table alone does not show that the encounter check accepts all of its letters: a check that stopped at 't' would leave the table intact and lose the Wizard. The new loop puts each letter above the stepped-on cell and compares EnemyName with monsterName. The spelling of the names stays with the table test, so the strings are not written out a second time.

The invisible walk steps beside the Orc and is blocked by it, yet nothing states that no battle began before Invisible is switched off. An encounter there would probably surface today as an unexpected box, which is an indirect way to learn it. I check directly that the battle screen is not loaded and that EnemyName is still empty. The later visible step currently compares only the name, so I compare the Orc's cell, (10, 12), as well.

These tests repeat three things: scripting the box before the step, comparing name, column and row, and checking that nothing began. I put them into the EncounterTest fixture as stepIntoEncounter, expectFought and expectNoEncounter. expectFought takes the cell as row and column, the way setCell does, and maps column to EncounterX and row to EncounterY in one place, because swapping those two is the easy mistake here.

@@ -27,6 +27,26 @@
                 setCell(r, c, 'A');
         return t;
     }
+
+    // Steps with `key` ('4' left, '6' right) to a place beside a monster, the box answered.
+    void stepIntoEncounter(TownScreen& t, char key) {
+        boxes().ok("Enemy encountered!");
+        t.typeKey(key);
+    }
+
+    // The battle was told of this monster, on this cell: the column is EncounterX, the row
+    // EncounterY.
+    void expectFought(const std::string& name, int row, int column) {
+        EXPECT_EQ(G.EnemyName, name);
+        EXPECT_EQ(G.EncounterX, column);
+        EXPECT_EQ(G.EncounterY, row);
+    }
+
+    // No step so far has started a battle.
+    void expectNoEncounter() {
+        EXPECT_FALSE(battle().loaded());
+        EXPECT_EQ(G.EnemyName, "");
+    }
 };
 
 } // namespace
@@ -41,8 +61,11 @@
     for (int i = 0; i < 21; ++i)
         EXPECT_STREQ(monsterName(static_cast<char>('a' + i)), names[i]);
     // Letters past 'u', capitals, digits and symbols have no monster name.
-    for (char c : std::string("vwxyzAZ0$\0"))
+    for (char c : std::string("vwxyzAZ0$"))
         EXPECT_EQ(monsterName(c), nullptr) << c;
+    // Nor has '\0', which cellAt gives for a cell off the map. It stands by itself because a
+    // string made from a literal ends before it.
+    EXPECT_EQ(monsterName('\0'), nullptr);
 }
 
 // After the step the four neighbours are looked at up, left, down, right.
@@ -77,19 +100,30 @@
 }
 
 TEST_F(EncounterTest, OnlyTheFirstInOrderIsFoughtAndTheOthersStay) {
-    TownScreen& t = dalmuth();
-    // The cell above is checked first, so 'a' beats 'q' on the right and 'c' below. Letter 'q' is
-    // Priest by the name table.
-    setCell(9, 11, 'a');  // above the cell the character steps onto
-    setCell(10, 12, 'q'); // right of it
-    setCell(11, 11, 'c'); // below it
-    boxes().ok("Enemy encountered!");
-    t.typeKey('6');
-    EXPECT_EQ(G.EnemyName, "Big Lizard");
-    EXPECT_EQ(G.EncounterX, G.Char_X + 1);
-    EXPECT_EQ(G.EncounterY, G.Char_Y);
-    EXPECT_EQ(cellAt(9, 11), 'a') << "the monster stays until the battle is won";
-    EXPECT_EQ(cellAt(10, 12), 'q');
+    struct Neighbour {
+        const char* place;
+        int row, column;
+        char letter;
+        const char* name;
+    };
+    // The cells around (10, 11), the one stepped onto, in the order they are looked at.
+    const Neighbour order[] = {{"above", 9, 11, 'a', "Big Lizard"},
+                               {"left", 10, 10, 'b', "Golem"},
+                               {"below", 11, 11, 'c', "Wolf"},
+                               {"right", 10, 12, 'q', "Thief"}};
+    // Each case leaves out the neighbours before `first`, which is then the one to be fought.
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(startCase(std::string("first is ") + order[first].place));
+        TownScreen& t = dalmuth();
+        for (int i = first; i < 4; ++i)
+            setCell(order[i].row, order[i].column, order[i].letter);
+        stepIntoEncounter(t, '6');
+        ASSERT_EQ(G.Char_X, 10);
+        expectFought(order[first].name, order[first].row, order[first].column);
+        for (int i = first; i < 4; ++i)
+            EXPECT_EQ(cellAt(order[i].row, order[i].column), order[i].letter)
+                << "the monster stays until the battle is won";
+    }
 }
 
 // The scripted boxes, looking at the view at the moment a box is shown.
@@ -139,10 +173,10 @@
     t.typeKey('6');
     EXPECT_EQ(G.Char_X, 10) << "a monster blocks the way";
     t.typeKey('4');
+    expectNoEncounter();
     G.Invisible = false;
-    boxes().ok("Enemy encountered!");
-    t.typeKey('6');
-    EXPECT_EQ(G.EnemyName, "Orc");
+    stepIntoEncounter(t, '6');
+    expectFought("Orc", 10, 12);
 }
 
 TEST_F(EncounterTest, SkeletonCommanderFiguresAndPeopleStartNothing) {
@@ -154,8 +188,22 @@
         t.typeKey('6');
         t.typeKey('4');
     }
-    EXPECT_FALSE(battle().loaded());
-    EXPECT_EQ(G.EnemyName, "");
+    expectNoEncounter();
+}
+
+TEST_F(EncounterTest, CornersAndCellsTwoAwayAreNoNeighbours) {
+    TownScreen& t = dalmuth();
+    // Around (10, 11), the cell stepped onto: its four corners, then the cells two above, two
+    // below and two to the right.
+    const int cells[][2] = {{9, 10}, {9, 12}, {11, 10}, {11, 12}, {8, 11}, {12, 11}, {10, 13}};
+    for (const auto& cell : cells)
+        setCell(cell[0], cell[1], 'c');
+    t.typeKey('6');
+    ASSERT_EQ(G.Char_X, 10);
+    expectNoEncounter();
+    // Back on (10, 10), the Wolf on (9, 10) is no longer at a corner but straight above.
+    stepIntoEncounter(t, '4');
+    expectFought("Wolf", 9, 10);
 }
 
 TEST_F(EncounterTest, WalkingOntoAMonsterMeetsItOnlyWhenSteppingOff) {
@@ -183,6 +231,19 @@
     boxes().ok("Enemy encountered!");
     t.typeKey('6');
     EXPECT_EQ(G.EnemyName, "Dragon");
+}
+
+// Each letter of the name table starts a battle, with the monster it names.
+TEST_F(EncounterTest, EachOfTheTwentyOneMonstersIsFought) {
+    for (char c = 'a'; c <= 'u'; ++c) {
+        SCOPED_TRACE(startCase(std::string("monster ") + c));
+        TownScreen& t = dalmuth();
+        setCell(9, 11, c);
+        stepIntoEncounter(t, '6');
+        ASSERT_NE(monsterName(c), nullptr);
+        expectFought(monsterName(c), 9, 11);
+        EXPECT_TRUE(battle().visible());
+    }
 }
 
 // Arriving beside a monster, or coming back to it, starts nothing: only a step does.
